When the desktop's URL opener cannot be started or fails to open a link, the warning does not say which link was involved. For an opener that started and then failed, it also omits how the process ended. Both warnings should carry the link, and the second also the exit status or signal, so that a log is enough to diagnose the failure.

ReapChildren discovers a failed opener some time after LaunchWithDesktop has started it, and by then all it has is a pid, because children is a plain vector of pid_t. It therefore logs the same fixed sentence for every failure. It does have the waitpid status, but uses it only to decide whether to warn. The start failure in LaunchWithDesktop reports the strerror text but leaves out url, although url is the function's parameter.

I keep the link next to the pid in a small struct, so the two are stored and erased together. Looking the link up in the log would be unreliable: openers finish in any order, so with two running at once the warning could belong to either link. The exit status goes in as a plain number, because I do not want to tie this code to one opener's table of codes. The existing wording stays as the beginning of both messages, so a search for the current text, or a check that a message contains it, still matches.

Suppose the opener for https://example.com/a exits with status 3. The present lines log "[StoreOpener] the desktop's URL opener could not open the link" and stop there. The new lines continue with " https://example.com/a: exit status 3". If signal 15 ends the process instead, the text finishes with "ended by signal 15". WTERMSIG is safe in that branch, because waitpid is called with WNOHANG alone and so reports terminated children, not stopped ones.

The conditions themselves do not change: an exit status of 0 stays silent, a running child stays in the list, and an ECHILD entry is dropped without a warning. LaunchWithDesktop still returns false when posix_spawnp fails. A test should put a stand-in xdg-open that exits with a non-zero status on the PATH, launch a link, tick until the child is collected, and check that the warning contains both the link and the status. A second test with no xdg-open on the PATH should find the link in the start warning.

@@ -21,18 +21,29 @@
 namespace engine {
 namespace {
 
+// A running URL opener and the link it was given, kept for the warning if it fails.
+struct OpenerChild {
+    pid_t pid;
+    std::string url;
+};
+
 // Children of the URL opener, collected once they have finished.
-std::vector<pid_t> children;
+std::vector<OpenerChild> children;
 
 void ReapChildren() {
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
-        const pid_t done = waitpid(*it, &status, WNOHANG);
+        const pid_t done = waitpid(it->pid, &status, WNOHANG);
         // waitpid gives 0 for a child still running, which stays in the list; ECHILD means there
         // is no such child left to wait for, so it is dropped without a warning.
-        if (done == *it || (done < 0 && errno == ECHILD)) {
-            if (done == *it && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-                Log::Warning("[StoreOpener] the desktop's URL opener could not open the link");
+        if (done == it->pid || (done < 0 && errno == ECHILD)) {
+            if (done == it->pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+                const std::string ending = WIFEXITED(status)
+                                               ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "ended by signal " + std::to_string(WTERMSIG(status));
+                Log::Warning("[StoreOpener] the desktop's URL opener could not open the link " + it->url +
+                             ": " + ending);
+            }
             it = children.erase(it);
         } else {
             ++it;
@@ -82,10 +93,11 @@
     // open shows up later in ReapChildren as a non-zero exit status.
     const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     if (error != 0) {
-        Log::Warning(std::string("[StoreOpener] could not start xdg-open: ") + std::strerror(error));
+        Log::Warning(std::string("[StoreOpener] could not start xdg-open: ") + std::strerror(error) +
+                     " (link " + url + ")");
         return false;
     }
-    children.push_back(pid);
+    children.push_back({pid, url});
     return true;
 }
 
